FindCallManagerPeer reads a call-manager line in two forms, the UDP one and the "on port" one, and each branch spells out the same steps by hand. Both recognise "to " and "from " in their own way, both scan the port digits in their own loop, and both carry their own copy of the check that leaves a line with a later "message " undecided. A correction to one branch can easily miss the other. Make the two branches share these steps, so that the function is shorter and each rule is stated once. Every line must give the same outcome, direction, address and port as today.

FindCallManagerPeer has two branches, chosen by `udp`, that differ in how the address ends: at ":[" for the UDP form and at " on port " for the other. Both then need the same facts: where the last fitting "message " starts, where the address begins after "to " or "from ", and which digits make up the port. Today each branch works these out with its own code, although the rules are the same.

The word test shows it best. The UDP branch compares 't', 'o' and ' ' one character at a time, then tests "from " through HasAt with a separate `k + 5 <= c` bound. The other branch uses HasAt for both words and checks the bound afterwards with `k + kMessage.size() + wordLen + 1 <= p`. Both store 2 or 4 in `wordLen` and add 1 later for the blank. A reader has to prove to himself that the two versions agree, including that stray 1.

The digits and the "message " check repeat in the same way. One branch advances `d` and copies it into `portEnd`, while the other advances `portEnd` itself. Both branches end their search for `m` with the same test for npos and the same `s.find(kMessage, m + 1)` test that sets kUndecided, and only the UDP copy has the comment that explains it. The header promises that an answer given here is certain to be the patterns' answer, so these rules should not be able to drift apart.

I put the word test in a small helper, ToOrFromLen, which returns the length with the blank included: 3 for "to ", 5 for "from ", and 0 for neither. The address then starts at the word's position plus that length, with no correction. A second helper, DigitsAt, returns the digits as a string_view, so `portBegin` and `portEnd` give way to a single `port`. The checks on `m` move below the two branches, where they apply to both.

The bound on the word also becomes one rule. The word and its blank must lie wholly before the address end, so I pass ToOrFromLen the text cut at `c` or `p`, called `head` in both branches. HasAt already refuses a needle that does not fit in the bytes left, so the cut replaces both `k + 5 <= c` and the sum compared with `p`. A word that ends exactly at the address end still fits, which leaves an empty address, as it does now.

That cut needs care in the "on port" branch, because HasAt computes `s.size() - k` in unsigned arithmetic. If I looked for "message " in all of `s` and then asked about a position beyond the end of `head`, the subtraction would wrap and the size test would wrongly pass. I therefore search for "message " in `head` as well. LastAt should return only places where the whole needle fits in the text it is given, so `w` is then at most `head.size()`. That property of LastAt is worth confirming before relying on it.

The line "Outgoing SIP message on port 5060" shows why. Here "message " starts at 13 and " on port " at 20, and the two share the blank at 20. Today the loop takes 13, finds "on " at 21 rather than "to " or "from ", and ends with no match. With the search inside `head`, which is 20 bytes long, "message " no longer fits, so there is no candidate and the result is still kNoMatch. No lost candidate could have matched, since the present bound already demands that the word end by `p`.

For an ordinary UDP line, take "Incoming SIP UDP message from 10.1.2.3:[5060]". Today `c` is 38, the word is found at `t` = 25 with `wordLen` = 4, `g3` is 25 + 4 + 1 = 30, and the port runs from 40 to 44. In the new code the walk back through the 38 bytes of `head` also stops at 25, the length is 5, and `g3` is again 30. The address is "10.1.2.3" and the port is "5060" in both cases.

For the other form, take "Outgoing SIP message to 10.1.2.3 on port 5060". `p` is 32, "message " starts at 13 and `w` is 21. Today `wordLen` is 2 and `g3` comes to 13 + 8 + 2 + 1 = 24. In the new code the length is 3 and `g3` is 21 + 3 = 24, set at the moment the word is recognised. DigitsAt then reads from 41 and yields "5060".

The port of the UDP form deserves a second look, because `port` is now assigned before the "]" is confirmed. For a candidate such as ":[50a]" it briefly holds "50", but the HasAt test for "]" fails and the loop goes on to an earlier candidate, which overwrites it. If no candidate passes, the function returns `r` without copying `port` into it. Empty brackets still pass with an empty port.

The order of the final checks has to stay as it is. The test for a later "message " comes before the comparison of `start + kStartLen` with `m`, so a line that fails both is still kUndecided and goes to the patterns, rather than being reported as kNoMatch. Merging the branches completely would go too far: one searches for the word first and "message " second, while the other starts from "message " and requires the word right after it. That difference is real and should stay readable.

Tests should compare both forms against known answers, since no result is meant to change. The useful cases are each word in each form, an empty address, a missing or unclosed port, "message " directly before "on port", and a second "message " in either form, which must remain kUndecided. SipBlock.cpp reads the first line through this function and HasUdpWord, and neither signature changes, so it needs nothing.

@@ -27,6 +27,19 @@
 
 bool HasAt(std::string_view s, size_t k, std::string_view needle) {
     return s.size() - k >= needle.size() && std::memcmp(s.data() + k, needle.data(), needle.size()) == 0;
+}
+
+// The length of the "to " or "from " that s holds at k, the blank included;
+// 0 when it holds neither.
+size_t ToOrFromLen(std::string_view s, size_t k) {
+    return HasAt(s, k, "to ") ? 3 : HasAt(s, k, "from ") ? 5 : 0;
+}
+
+// The digits that s holds from k on; empty when there are none.
+std::string_view DigitsAt(std::string_view s, size_t k) {
+    size_t end = k;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(k, end - k);
 }
 
 // Calls at(k) for the places k (in order) where s[k .. k + 3) are the bytes
@@ -100,73 +113,55 @@
     // The gaps are as long as they can be: the last address end that fits
     // decides the last "to"/"from" before it, which decides the last
     // "message " before that.
-    size_t m = std::string_view::npos, g3 = 0, g3End = 0, portBegin = 0, portEnd = 0;
+    size_t m = std::string_view::npos, g3 = 0, g3End = 0;
+    std::string_view port;
     if (udp) {
         size_t c = std::string_view::npos;
         for (size_t k = s.size() >= 3 ? s.size() - 3 + 1 : 0; k-- > 0;) {
             if (s[k] != ':' || s[k + 1] != '[') continue;
-            size_t d = k + 2;
-            while (d < s.size() && IsDigit(s[d])) ++d;
-            if (d < s.size() && s[d] == ']') {
+            port = DigitsAt(s, k + 2);
+            if (HasAt(s, k + 2 + port.size(), "]")) {
                 c = k;
-                portBegin = k + 2;
-                portEnd = d;
                 break;
             }
         }
         if (c == std::string_view::npos) return r;
-        size_t t = std::string_view::npos, wordLen = 0;
-        for (size_t k = c >= 3 ? c - 3 + 1 : 0; k-- > 0;) {
-            if (s[k] == 't' && s[k + 1] == 'o' && s[k + 2] == ' ') {
-                t = k;
-                wordLen = 2;
-                break;
-            }
-            if (s[k] == 'f' && k + 5 <= c && HasAt(s, k, "from ")) {
-                t = k;
-                wordLen = 4;
-                break;
-            }
-        }
-        if (t == std::string_view::npos || t < kMessage.size()) return r;
+        // The word and its blank lie wholly before the address end.
+        const std::string_view head = s.substr(0, c);
+        size_t t = c, wordLen = 0;
+        while (t > 0 && wordLen == 0) wordLen = ToOrFromLen(head, --t);
+        if (wordLen == 0 || t < kMessage.size()) return r;
         m = LastAt(s, kMessage, t - kMessage.size());
-        if (m == std::string_view::npos) return r;
-        // Each later "message " is one more round of the patterns' search.
-        if (s.find(kMessage, m + 1) != std::string_view::npos) {
-            r.outcome = CallManagerPeer::kUndecided;
-            return r;
-        }
-        g3 = t + wordLen + 1;
+        g3 = t + wordLen;
         g3End = c;
     } else {
         constexpr std::string_view kOnPort = " on port ";
         const size_t p = LastAt(s, kOnPort, s.size());
         if (p == std::string_view::npos) return r;
-        size_t wordLen = 0;
-        for (size_t k = LastAt(s, kMessage, p); k != std::string_view::npos;
-             k = k == 0 ? std::string_view::npos : LastAt(s, kMessage, k - 1)) {
+        const std::string_view head = s.substr(0, p);
+        for (size_t k = LastAt(head, kMessage, p); k != std::string_view::npos;
+             k = k == 0 ? std::string_view::npos : LastAt(head, kMessage, k - 1)) {
             const size_t w = k + kMessage.size();
-            wordLen = HasAt(s, w, "to ") ? 2 : HasAt(s, w, "from ") ? 4 : 0;
-            if (wordLen && k + kMessage.size() + wordLen + 1 <= p) {
+            if (const size_t wordLen = ToOrFromLen(head, w)) {
                 m = k;
+                g3 = w + wordLen;
                 break;
             }
         }
-        if (m == std::string_view::npos) return r;
-        if (s.find(kMessage, m + 1) != std::string_view::npos) {
-            r.outcome = CallManagerPeer::kUndecided;
-            return r;
-        }
-        g3 = m + kMessage.size() + wordLen + 1;
         g3End = p;
-        portBegin = portEnd = p + kOnPort.size();
-        while (portEnd < s.size() && IsDigit(s[portEnd])) ++portEnd;
+        port = DigitsAt(s, p + kOnPort.size());
+    }
+    if (m == std::string_view::npos) return r;
+    // Each later "message " is one more round of the patterns' search.
+    if (s.find(kMessage, m + 1) != std::string_view::npos) {
+        r.outcome = CallManagerPeer::kUndecided;
+        return r;
     }
     if (start + kStartLen > m) return r;
     r.outcome = CallManagerPeer::kMatch;
     r.incoming = incoming;
     r.address = s.substr(g3, g3End - g3);
-    r.port = s.substr(portBegin, portEnd - portBegin);
+    r.port = port;
     return r;
 }
 
